When the skin of the waiting dialog cannot be read, the dialog is invisible: nothing is painted inside its rectangle and the waiting text falls below its bottom edge. The user sees a blocked program with no explanation. Even with a picture, a translation wider than the text band loses both its ends.

The dialog should show a plain framed body with the centred text when it has no picture, and run no animation timer then. A text too wide for one line should continue on further lines, and end in an ellipsis if the lines run out. Texts that fit today must stay where they are.

The waiting dialog has one thing to say, namely that a job is running, and there are two situations in which it fails to say it. Both come down to OnPaint, which copies m_image and then draws m_strTexte as one line in m_rectTexte, whatever state the picture and the text are in.

The first situation is a skin that cannot be read. OnInitDialog catches the base::FileException, clears m_image and m_fond and carries on, which is right because the job must still run. OnPaint then calls BitBlt with a width and height of zero, so it lays down no pixels. The class also answers the background erase with true and draws nothing there, so the rectangle keeps whatever the framebuffer held before.

The text does not rescue that case. m_rectTexte gets its top from kHautTexte and its bottom from kBasTexte, which are 280 and 310. Those numbers suit the picture. Without a picture the dialog stays at the size that DoModal computed from kLargeurModele and kHauteurModele, 187 by 94 dialog units. On a 640 pixel wide display that is 280 by 152 pixels, so a band starting at 280 lies wholly below the window and the text is clipped away.

The second situation is a text wider than the band. The horizontal position is half of the band width minus the text width, which becomes negative for a wide text, and the clip then removes the same amount at both ends. Take a band 400 wide and 30 high and a text 460 wide and 10 high. The present lines give an offset of -30, so 30 pixels are lost on the left and 30 on the right. The texts are translated, so their width is not something this code controls.

For the missing picture I want OnPaint to compose a plain body: a black border of two pixels around a white interior. I build it as a local 24-bit gfx::Img and copy it with the same BitBlt call as the picture. Black and white should survive any display depth, because both probably belong to the static colours of an 8-bit display. A 24-bit source avoids depending on a colour table that would have to match the realised palette.

It would be tempting to put that plain body into m_image during OnInitDialog and leave OnPaint alone. I reject that because an empty m_image is how the rest of the class recognises a failed load, and GetImage hands it to callers. Filling it would also trigger the MoveWindow calls under the emptiness test. Composing at paint time costs one small picture per paint, and with no animation running such paints should be rare.

The text band follows the same choice. With a picture OnPaint keeps m_rectTexte. Without one it uses the client rectangle reduced by kMargeSimple, which is 12 pixels on each side. In the 280 by 152 dialog this gives a band 256 wide and 128 high, so a text of 100 by 10 starts at x = 90 and y = 71, where today it is not visible at all. I leave m_rectTexte itself untouched, since GetRectTexte exposes it and its value describes the picture's band.

There is a smaller consequence of a load that fails halfway. ChargerAnimation probably reads the button description before the background, so m_element can hold an animation while both images are empty. The present condition starts the timer as soon as GetAnimation returns something, and each tick would then repaint part of a body that never changes. I add the emptiness of m_image to that condition, so GetTimer answers zero in that case. I also considered a moving indicator on the plain body, but it would need its own timer and a step counter in the class, and the busy cursor already shows activity.

For wide texts, CouperEnLignes first measures the whole text and returns it unchanged when it fits. That early return matters: a fitting text keeps its spaces and is drawn once, and with one line the vertical formula reduces to the present one. The example of 100 by 10 in a band of 400 by 30 still starts 150 from the left and 10 below the top. Only a text that would have been cut today goes through the splitting.

The splitting is greedy: pieces are appended to the current line until the next one would pass the width. Spaces separate pieces, but Japanese and Chinese texts often have none, and cutting them at an arbitrary byte would break a character. The strings are in the code page of the font, so I ask CodePageDuCharset for it and treat a lead byte of 932, 936 or 950 and its successor as one piece. Korean separates words with spaces, so I leave 949 out. A space is never a second byte in these code pages, so searching for it is safe. I do not try to keep closing punctuation off the start of a line; that is a typographic refinement, and the text stays readable without it.

With the text of 460 pixels, suppose the break falls so that the first line measures 390 and the second 65, with a space of 5 between them. The new lines start at offsets 5 and 167 in the band. Two lines of 10 take 20 of the 30 pixels, so they sit 5 and 15 below the top. Nothing is lost, where before 60 pixels were.

The band has a limited height, so the number of lines is the height divided by the font height, and at least one. When the text needs more, LimiterLignes keeps the first lines, and drops pieces from the last one until an ellipsis fits behind it. A cut at the end that announces itself is better than lines running over the clip at the top and the bottom, which is what centring too many lines would give. A single word wider than the band cannot be split, so its offset is held at zero and its beginning stays visible, instead of both ends being cut.

All of this fits in functions local to this file that take the font, the text and a rectangle, so the class interface stays as it is. The worker is not affected, since kMontre is still set at the top of OnPaint before anything is composed. The cost for a fitting text is one more measurement of its width per paint, which is acceptable.

Tests should pin down the plain body by running the dialog with a configuration whose skin is missing: the snapshot has a black border, a white interior and some text pixels near the middle, while GetImage is empty and GetTimer is zero. The fixed-advance faces make the wrapping checkable to the pixel: one text that exactly fills the band and stays on one line, one that is a character too wide and takes two, and one that needs too many lines and ends in an ellipsis. A code page 932 text without spaces should break only between whole characters.

@@ -4,7 +4,9 @@
  * started worker must be joined before it returns. The two threads meet in the atomic flags: the
  * worker waits for kMontre or kBoucleFinie before running the job, then SignalerFin sets kTermine
  * and posts WM_CLOSE, which OnCancel accepts only with that flag. The picture is composed in
- * m_image from the background m_fond and the current frame, and OnPaint copies it.
+ * m_image from the background m_fond and the current frame, and OnPaint copies it. When the skin
+ * could not be read, m_image stays empty and OnPaint draws a plain framed body instead. The waiting
+ * text is centred on either, on several lines when one is too narrow for it.
  */
 #include "shell/waiting/DialogueAttente.h"
 
@@ -12,10 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "coursedata/config/Configuration.h"
 #include "coursedata/lang/ResourceStrings.h"
@@ -27,6 +31,34 @@
 #include "screens/draw/DovraneCursor.h"
 #include "screens/skin/ZBmp.h"
 
+// ---- the plain body of a dialog without picture
+
+namespace {
+
+constexpr int kBordSimple = 2;    // thickness of its border
+constexpr int kMargeSimple = 12;  // from the window's edge to the text
+constexpr gfx::Color kCouleurBord = gfx::RGB(0, 0, 0);
+constexpr gfx::Color kCouleurCorps = gfx::RGB(255, 255, 255);
+
+void RemplirRect(gfx::Img& image, const gfx::Rect& r, gfx::Color couleur) {
+  const gfx::Rect zone = r.Intersect(image.GetRect());
+  const uint32_t valeur = image.ValueOf(couleur);
+  for (int y = zone.top; y < zone.bottom; ++y)
+    for (int x = zone.left; x < zone.right; ++x) image.SetValue(x, y, valeur);
+}
+
+// 24 bits, so that the colours do not depend on the display's palette.
+gfx::Img ComposerCorpsSimple(gfx::Size taille) {
+  gfx::Img corps;
+  if (taille.cx <= 0 || taille.cy <= 0) return corps;
+  corps.Create(taille.cx, taille.cy, 24);
+  RemplirRect(corps, corps.GetRect(), kCouleurBord);
+  RemplirRect(corps, corps.GetRect().Inflate(-kBordSimple, -kBordSimple), kCouleurCorps);
+  return corps;
+}
+
+}  // namespace
+
 DialogueAttente::DialogueAttente(ui::Window* parent, BaseConfig* config) : m_pParent(parent), m_pConfig(config) {}
 
 DialogueAttente::~DialogueAttente() {
@@ -44,7 +76,8 @@
 int DialogueAttente::DoModal(ui::Window* owner) {
   if (ui::Desktop* d = ui::Desktop::Current()) {
     // Centres the template: 300 x 200 pixels on an 800 x 600 screen goes to (250, 200).
-    // OnInitDialog sizes and centres the dialog again when the picture could be read.
+    // OnInitDialog sizes and centres the dialog again when the picture could be read; otherwise
+    // this is the place of the plain body.
     const gfx::Rect modele = UnitesEnPixels(0, 0, kLargeurModele, kHauteurModele);
     const gfx::Size ecran = d->LogicalSize();
     const int x = (ecran.cx - modele.Width()) / 2, y = (ecran.cy - modele.Height()) / 2;
@@ -93,7 +126,8 @@
     ChargerAnimation();
   } catch (const base::FileException& e) {
     // The load may fail halfway: both images are emptied so that the size test below finds no
-    // picture. The error kept is the file name, or the exception's text when it has none.
+    // picture and OnPaint draws the plain body. The error kept is the file name, or the
+    // exception's text when it has none.
     m_strErreur = e.m_strFileName.empty() ? std::string(e.what()) : e.m_strFileName;
     m_image.Clear();
     m_fond.Clear();
@@ -114,14 +148,17 @@
   m_pPolice->CalculerMetriques();
   m_pPolice->SetTaille(kTaillePolice, false);
   // Taken after the moves above, because the text band uses the final client width; only its top
-  // and bottom are fixed.
+  // and bottom are fixed. They suit the picture: without one they lie below the window, and
+  // OnPaint centres the text in the plain body instead.
   m_rectTexte = ScreenToClient(GetWindowRect());
   m_rectTexte.top = kHautTexte;
   m_rectTexte.bottom = kBasTexte;
   m_strTexte = ChargerChaine(kTexteAttente);
   RealiserPalette();
   m_nDrapeaux |= kInitialise;
-  if (AniEcr* a = m_element.GetAnimation()) m_nTimer = SetTimer(kTimerAnimation, ui::UINT(a->GetPeriode()));
+  // A load that failed halfway may have left an animation, but there is no picture to play it on.
+  if (AniEcr* a = m_element.GetAnimation(); a && !m_image.IsEmpty())
+    m_nTimer = SetTimer(kTimerAnimation, ui::UINT(a->GetPeriode()));
   // The job may have ended before the window existed: its close could not be posted.
   if (m_nDrapeaux & kTermine) PostMessage(ui::WM_CLOSE);
   return true;
@@ -158,21 +195,127 @@
   if (g && d && d->RealizePalette(*g) > 0) Invalidate(true);
 }
 
+// ---- the waiting text
+
+namespace {
+
+// A part of the text that is not cut: a word, or one character of a script written without spaces.
+struct Morceau {
+  std::string texte;
+  bool espace = false;  // a space stood before it
+};
+
+// Whether `octet` starts a two-byte character of the Japanese or Chinese code pages, around which a
+// line may be cut. Korean separates its words with spaces and is cut there only.
+bool EstDoubleOctet(unsigned codePage, unsigned char octet) {
+  if (codePage == 932) return (octet >= 0x81 && octet <= 0x9F) || (octet >= 0xE0 && octet <= 0xFC);
+  if (codePage == 936 || codePage == 950) return octet >= 0x81 && octet <= 0xFE;
+  return false;
+}
+
+std::vector<Morceau> CouperEnMorceaux(const std::string& texte, unsigned codePage) {
+  std::vector<Morceau> morceaux;
+  bool espace = false;
+  bool dansMot = false;  // the next single byte continues the last part
+  for (size_t i = 0; i < texte.size();) {
+    // A space is never the second byte of a character in these code pages.
+    if (texte[i] == ' ') {
+      espace = true;
+      dansMot = false;
+      ++i;
+      continue;
+    }
+    const bool large = i + 1 < texte.size() && EstDoubleOctet(codePage, static_cast<unsigned char>(texte[i]));
+    const size_t longueur = large ? 2 : 1;
+    if (large || !dansMot)
+      morceaux.push_back({texte.substr(i, longueur), espace});
+    else
+      morceaux.back().texte += texte[i];
+    dansMot = !large;
+    espace = false;
+    i += longueur;
+  }
+  return morceaux;
+}
+
+// `ligne` followed by `m`, with the space between them if there was one.
+std::string Ajouter(const std::string& ligne, const Morceau& m) {
+  return ligne.empty() || !m.espace ? ligne + m.texte : ligne + ' ' + m.texte;
+}
+
+// Lines no wider than `largeur`, except a single part that is wider by itself. A text that fits
+// comes back unchanged.
+std::vector<std::string> CouperEnLignes(const CPolice& police, const std::string& texte, int largeur) {
+  std::vector<std::string> lignes;
+  if (police.Largeur(texte) <= largeur) {
+    lignes.push_back(texte);
+    return lignes;
+  }
+  std::string ligne;
+  for (const Morceau& m : CouperEnMorceaux(texte, CodePageDuCharset(police.GetCharset()))) {
+    const std::string suite = Ajouter(ligne, m);
+    if (!ligne.empty() && police.Largeur(suite) > largeur) {
+      lignes.push_back(ligne);
+      ligne = m.texte;
+    } else {
+      ligne = suite;
+    }
+  }
+  if (!ligne.empty()) lignes.push_back(ligne);
+  return lignes;
+}
+
+// Keeps the first `maximum` lines (at least 1). When some are left out, the last one kept gives up
+// as many parts as its ellipsis needs.
+void LimiterLignes(const CPolice& police, std::vector<std::string>& lignes, int maximum, int largeur) {
+  if (int(lignes.size()) <= maximum) return;
+  lignes.resize(size_t(maximum));
+  std::string debut, garde;
+  for (const Morceau& m : CouperEnMorceaux(lignes.back(), CodePageDuCharset(police.GetCharset()))) {
+    debut = Ajouter(debut, m);
+    // The first part stays even when it is too wide: a lone ellipsis would say nothing.
+    if (!garde.empty() && police.Largeur(debut + "...") > largeur) break;
+    garde = debut;
+  }
+  lignes.back() = garde + "...";
+}
+
+// The text is centred both ways: in a band 400 wide and 30 high, a text of 100 x 10 starts 150
+// from the left and 10 below the top. Several lines are centred one by one, and together in height.
+void DessinerTexteCentre(gfx::Canvas& c, const CPolice& police, const std::string& texte, const gfx::Rect& bande) {
+  const int hauteur = std::max(1, police.GetHauteur());
+  std::vector<std::string> lignes = CouperEnLignes(police, texte, bande.Width());
+  LimiterLignes(police, lignes, std::max(1, bande.Height() / hauteur), bande.Width());
+  int y = bande.top + (bande.Height() - int(lignes.size()) * hauteur) / 2;
+  for (const std::string& ligne : lignes) {
+    // A line that is still too wide shows its beginning.
+    const int x = bande.left + std::max(0, (bande.Width() - police.Largeur(ligne)) / 2);
+    police.Dessiner(c, x, y, ligne, 0, gfx::RGB(0, 0, 0));
+    y += hauteur;
+  }
+}
+
+}  // namespace
+
 void DialogueAttente::OnPaint() {
   // Releases the worker, which holds the job back until the first paint.
   m_nDrapeaux |= kMontre;
   ui::PaintDC dc(this);
   if (const auto& g = TablePalettes::Instance().globale)
     if (ui::Desktop* d = ui::Desktop::Current()) d->RealizePalette(*g);
-  dc->BitBlt(0, 0, m_image.GetWidth(), m_image.GetHeight(), m_image, 0, 0, gfx::SRCCOPY);
+  gfx::Rect bande = m_rectTexte;
+  if (m_image.IsEmpty()) {
+    // m_image stays empty, as the mark of a skin that could not be read; the body is made here.
+    gfx::Img corps = ComposerCorpsSimple(GetClientRect().GetSize());
+    dc->BitBlt(0, 0, corps.GetWidth(), corps.GetHeight(), corps, 0, 0, gfx::SRCCOPY);
+    bande = GetClientRect().Inflate(-kMargeSimple, -kMargeSimple);
+  } else {
+    dc->BitBlt(0, 0, m_image.GetWidth(), m_image.GetHeight(), m_image, 0, 0, gfx::SRCCOPY);
+  }
   if (!m_pPolice || !m_pPolice->IsValide() || m_strTexte.empty()) return;
   gfx::Canvas c = dc.Canvas();
-  c.IntersectClip(m_rectTexte);
-  // The text is centred both ways: in a band 400 wide and 30 high, a text of 100 x 10 starts 150
-  // from the left and 10 below the top.
-  const int x = m_rectTexte.left + (m_rectTexte.Width() - m_pPolice->Largeur(m_strTexte)) / 2;
-  const int y = m_rectTexte.top + (m_rectTexte.Height() - m_pPolice->GetHauteur()) / 2;
-  m_pPolice->Dessiner(c, x, y, m_strTexte, 0, gfx::RGB(0, 0, 0));
+  c.IntersectClip(bande);
+  DessinerTexteCentre(c, *m_pPolice, m_strTexte, bande);
 }
 
 void DialogueAttente::OnCancel() {
